Opening another list can cost the user data. After "Nein" to the unsaved-data question the recovery copy is gone, yet the lists stay in the window while the file dialog is open, and also when it is cancelled or the file cannot be opened. A crash then loses them. They should have a recovery copy in those cases.

"Zuletzt geöffnet" should also ask, as "Öffnen..." does, before opening a list that another window has open; declining keeps the menu entry.

A dropped list should be accepted as a copy where the source offers one, so that the file manager does not remove the file.

The three commands that open another list all begin with `askToSave`. When the answer is "Nein", that function calls `m_document->discardRecoveryCopy()` and returns true. This is right for closing, because the lists are gone a moment later. It is too early for opening, because at that point no other list has been read, and the lists the user gave up are still in the window.

In `openDocument` the next step is `m_dialogs.chooseFile(this, m_listOpenOptions)`, a dialog that can stay open for as long as the user likes. If it is cancelled, `path` is empty, the condition fails and the function ends. The lists are still there and still unsaved, but their recovery copy has been dropped. The same happens when `m_safety->openAnyway(path)` returns false, in `openDocument` as well as in `openDroppedFile`.

`openFile` has the same problem one step later. When `m_document->open(path)` gives `ReadResult::CannotOpen`, the lists are left as they were; the document's header says so. The user sees an error message and goes back to the old lists, again without a copy. A later change would probably start a new one, but a user who only reads the list from then on has no protection against a crash.

Take one modified list, the answer "Nein" and a cancelled file dialog. Today `isModified()` should still be true afterwards, while the file at `recoveryCopyPath()` has been discarded. With the new code `writeRecoveryCopy()` is called before the dialog appears, and nothing discards that copy when the chosen path is empty. After "Ja" and a successful save the lists are unmodified, so no copy is written.

The obvious alternative is to take the discard out of `askToSave` and let a successful open drop the copy. I decide against it because `queryClose` and a command in `MainWindowHistory.cpp` rely on the same function, and closing needs the discard to happen right there. I would also have to be sure that every successful open removes the old copy, even when the document takes a new name. Writing the copy again leaves `askToSave` as it is for its other callers, and it only needs a comment that says who restores the copy.

I put the period between the answer and the reading into a small local class, `GivenUpLists`. Its constructor writes the copy if the lists are modified. `makeWayFor` returns false for an empty path or a declined `openAnyway`, and in that case the copy simply stays. Only when the command goes on does it discard the copy, so `openFile` starts from the same state as today. This way no early exit has to remember to restore anything.

The price is one more recovery copy after a "Nein", even if the user picks a file straight away. That is the same work the document already does after a change, and the header suggests it is done in portions on a timer. Discarding a copy that is still being written is not a new situation either, because the user can answer "Nein" today while one is under way.

In `openFile` I restore the copy only for `CannotOpen`, and I do it before `m_dialogs.error`, because that message box can also stay open for a while. For `BadFormat` the header says that the entries read so far stay and that the document ends unmodified, so the old lists no longer exist and there is nothing to protect. Since the restore sits in `openFile`, the command in `MainWindowHistory.cpp` that asks and then opens benefits too. One short interval remains: while `offerRecovery(path)` asks about copies left for the new path, the old lists have no copy. If that offer is declined and the open then fails, the copy is written again.

`openRecentFile` has a second gap. It goes straight from `askToSave` to `openFile(path)`, although the header describes it as "Öffnen..." with that file, and the other two commands call `openAnyway` in between. So a list that another window has open, say `/home/a/liste.kbl`, opens a second time from the menu without a question. With `makeWayFor` the question comes here as well.

Declining needs some care in that function. The lines after `openFile` compare `documentName()` with `path` and remove the entry when they differ, on the assumption that the file no longer opens. After a declined question the names would usually differ too, although the file is perfectly fine. I therefore return before that comparison, and `/home/a/liste.kbl` stays in the menu. A file that really fails to open still reaches `m_recentMenu->remove(path)`.

The third risk is in the drop. Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which accepts whatever action the drag proposes. If that is `Qt::MoveAction`, the source is told that the file was moved, and a file manager may then remove it. The comment in `dropEvent` makes this worse: the open is queued until the drop has ended, so the file could be gone before `openDroppedFile` runs.

For a drag that offers `Qt::CopyAction | Qt::MoveAction` and proposes the move, the event today ends with `dropAction()` equal to `Qt::MoveAction`. With `acceptForReading` it ends with `Qt::CopyAction`, which is what reading a file amounts to. When the source offers no copy, I keep accepting the proposed action, because refusing would turn away drops that work today. For a drag that already proposes a copy, the result is the same as before.

The tests should pin down the copy first: modify a list, answer "Nein", cancel the file dialog, wait for the recovery copy and check that the file at `recoveryCopyPath()` exists. A second case uses a path that cannot be opened and expects the same result along with the error message. A third answers "Nein" and opens a good file, and expects the old copy to be gone. Whether the copy needs the event loop to run before `waitForRecoveryCopy()` has something to wait for still has to be checked when the test is written.

For the menu, a list held open by a second window should bring up the question, and declining it should leave both `documentName()` and `recentFiles()` as they were. For the drop, an event with copy and move on offer and the move proposed should end accepted with `Qt::CopyAction`, and one that offers only a move should still be accepted. All the signatures in the header stay as they are, so callers compile without changes. The new question in "Zuletzt geöffnet" is the one extra dialog a user can meet.

@@ -50,6 +50,57 @@
     const QString path = urls.first().toLocalFile();
     return path.endsWith(QStringLiteral(".kbl"), Qt::CaseInsensitive) ? path : QString();
 }
+
+// Accepts the drag of a list, which is only read: as a copy, since after a move the file manager may remove the
+// file, and it is opened only when the drop has ended.
+void acceptForReading(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        // A source that offers no copy gets the action it proposes.
+        event->acceptProposedAction();
+    }
+}
+
+// Writes the recovery copy that "Nein" to the unsaved-data question dropped, for lists that are still in the
+// window. Lists without a change of their own need none.
+void restoreRecoveryCopy(ListDocument* document)
+{
+    if (document->isModified())
+        document->writeRecoveryCopy();
+}
+
+// The lists between the unsaved-data question and the reading of another list. The user may have given them up, but
+// they stay in the window while a file is chosen, and for good when none is: until another list is about to be read
+// they have a recovery copy.
+class GivenUpLists final
+{
+    Q_DISABLE_COPY_MOVE(GivenUpLists)
+
+public:
+    explicit GivenUpLists(ListDocument* document)
+        : m_document(document)
+    {
+        restoreRecoveryCopy(m_document);
+    }
+
+    // True when the list at path is to be opened now; the recovery copy is dropped then. False, and the copy stays,
+    // when no file was chosen (path is empty) or when another window has the list open and the user does not want it
+    // here too.
+    bool makeWayFor(const QString& path, DocumentSafety* safety)
+    {
+        if (path.isEmpty() || !safety->openAnyway(path))
+            return false;
+        if (m_document->isModified())
+            m_document->discardRecoveryCopy();
+        return true;
+    }
+
+private:
+    ListDocument* m_document;
+};
 
 #ifndef Q_OS_WIN
 // The help's start page: in help/ beside a program that is not installed, else in the installed documentation.
@@ -111,6 +162,9 @@
     if (!m_safety->offerRecovery(path)) {
         // The title shows the name before a message about the file.
         const korbana::ReadResult result = m_document->open(path);
+        // The lists are as they were, perhaps given up for this file: their copy is back before the message shows.
+        if (result == korbana::ReadResult::CannotOpen)
+            restoreRecoveryCopy(document());
         if (result != korbana::ReadResult::Ok)
             m_dialogs.error(this, korbana::messageText(result), korbana::messageTitle(result));
     }
@@ -154,6 +208,8 @@
         return saveStep();
     if (answer != QMessageBox::No)
         return false;
+    // Right for closing and for New. The commands that open a list write the copy again for as long as the lists
+    // stay in the window (GivenUpLists, openFile).
     m_document->discardRecoveryCopy();
     return true;
 }
@@ -166,6 +222,10 @@
 void MainWindow::openRecentFile(const QString& path)
 {
     if (!askToSave(QStringLiteral("Datei: Öffnen...")))
+        return;
+    // Not wanted here because another window has it open: the file is in order and stays in the menu.
+    GivenUpLists lists(document());
+    if (!lists.makeWayFor(path, m_safety))
         return;
     openFile(path);
     // A file that no longer opens leaves the list; one that opened is in front of it.
@@ -202,21 +262,26 @@
 {
     if (!askToSave(QStringLiteral("Datei: Öffnen...")))
         return;
+    // Before the file dialog, which may stay open for long.
+    GivenUpLists lists(document());
     const QString path = m_dialogs.chooseFile(this, m_listOpenOptions);
-    if (!path.isEmpty() && m_safety->openAnyway(path))
+    if (lists.makeWayFor(path, m_safety))
         openFile(path);
 }
 
 void MainWindow::openDroppedFile(const QString& path)
 {
-    if (askToSave(QStringLiteral("Datei: Öffnen...")) && m_safety->openAnyway(path))
+    if (!askToSave(QStringLiteral("Datei: Öffnen...")))
+        return;
+    GivenUpLists lists(document());
+    if (lists.makeWayFor(path, m_safety))
         openFile(path);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!droppedListFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptForReading(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
@@ -224,7 +289,7 @@
     const QString path = droppedListFile(event->mimeData());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptForReading(event);
     // The question and the open run after the drop has ended, so that the file manager is not held up meanwhile.
     QMetaObject::invokeMethod(
         this, [this, path] { openDroppedFile(path); }, Qt::QueuedConnection);
